When a check on a whole area of the screen fails in the TUG section tests, the report often says little about where. Comparing rows of two snapshots yields only true or false, comparing two full snapshots gives no coordinates, and the blank-area checks name one pixel at most, or just a count. With 640 by 480 pixels, that leaves the reader guessing what was drawn wrongly. These failures should give the number of wrong pixels, the first one with both colours, and the box around them. A failed blank-area check should also let the test's later checks run.

RowsEqual hands two iterator ranges to std::equal and returns a bool. That is enough to decide pass or fail, but everything std::equal learns about the position is thrown away. When EXPECT_TRUE receives false, it can print only the expression and the word false. The person reading the report knows that some pixel between y1 and y2 differs and nothing more.

The comparison of again with first is no better, although it looks more informative. Both are Screen values, so EXPECT_EQ compares two vectors of palette indices, and GoogleTest prints only the first few elements of a long container. Those elements are the left end of row 0, which is probably the same in both screens. A difference further down fails the test while the printed values look identical.

The blank-area checks are uneven. Two of the loops stream x and y into ASSERT_EQ, so they name the first wrong pixel but not how many others there are. The loop over rows 105 to 120 streams nothing, so it reports a colour without a place. The prompt area is checked by comparing a count of Black pixels with 480 * 20, which gives two totals and no position.

Take one pixel as an example. Suppose section6 has Black at (300, 350) where first has White, and the two agree elsewhere in rows 68 to 479. Under the present lines RowsEqual returns false and the report says just that. Under the new lines the same call still fails, but its message reads "wrong pixels: 1; first (300, 350) is 0, not 15; all within (300, 350) to (300, 350)". The numbers are palette indices, the same ones the Colour enumeration gives.

A leftover prompt pixel shows the same gain. If (200, 470) stays LightGreen, the present count is 9599 against an expected 9600. With the new check the message names (200, 470) and says that it is 10, not 0. If a whole piece of a word stays, the count and the box show its extent, which separates a leftover label from a single stray pixel.

I want one small collector, WrongPixels, behind both kinds of check. It compares an actual colour with an expected one, counts the mismatches, remembers the first and widens a box. RowsEqual uses it for two snapshots, and AreaIs uses it for one snapshot against a single colour. The message is then worded in one place, and a reader learns its format once. Both helpers scan row by row, so the first mismatch lies in the topmost wrong row and its y is also the top of the box. The collector relies on that order, so its comment has to say so.

The obvious smaller step is to keep the loops and add a streamed message where it is missing. That would cover the loop over rows 105 to 120, but not the vector comparison or RowsEqual, and it still could not show the extent of a fault. Another option is std::mismatch, which gives the first difference cheaply. It would stop there, though, and one coordinate cannot tell a shifted figure from one bad pixel. Scanning 307200 bytes in a test costs next to nothing, so I prefer the full scan.

RowsEqual keeps its name and parameters, and only its return type changes, to testing::AssertionResult. EXPECT_TRUE accepts that type directly, and a streamed label after the macro still works. EXPECT_FALSE accepts it too, which matters because the comment after the section 6 comparison says that the headers must differ. Any other use is probably inside one of these macros as well, and one outside them would still compile, since the type converts to bool implicitly. The first screen is the actual one and the second the expected one, and the section 6 comparison already passes them in that order.

Replacing the vector comparison must not weaken it. The vector equality also compares sizes, while RowsEqual requires full snapshots and does not check their length. Both again and first should come from the same snapshot helper, so their lengths agree, and rows 0 to 479 cover the whole screen. The comment about full snapshots stays on RowsEqual, because the requirement is unchanged.

The three loops use ASSERT_EQ, and the comment on the first explains why: an expectation inside the loop could report up to 341 * 116 failures. A single call to AreaIs gives a single failure whatever the number of wrong pixels, so that reason is gone. I use EXPECT_TRUE instead, so a stray pixel in the band at rows 105 to 120 no longer hides the result of the prompt checks after it. The areas and the wanted colour stay exactly as they are, both corners included. The old comment becomes false and goes with the loop.

The prompt check keeps its first half, the EXPECT_GT on LightGreen pixels, because it asks for some pixels of a colour and not for a uniform area. Only the second half moves to AreaIs, over the same rectangle from (160, 460) to (639, 479). Requiring every pixel there to be Black is the same condition as a Black count of 480 * 20. The comment that explains the product is then no longer needed.

The helpers now have bounds and a message of their own, so they deserve a test that draws no page. Two marks on a blank screen are enough, Red at (300, 200) and White at (120, 210). The test should pin the full message, including a box whose left edge comes from the second mark and not from the first. It should also show that rows 0 to 199 and 201 to 209 count as equal while row 200 alone does not, which fixes both bounds as inclusive. For AreaIs, the area from (121, 200) to (299, 210) lies just between the marks and must pass, while one that reaches x = 120 on row 210 must fail and name that pixel.

@@ -46,11 +46,52 @@
   return n;
 }
 
-// Compares rows y1 to y2 inclusive, hence the y2 + 1 in the end iterator. Both screens must be
-// full snapshots, as the length of b is not checked.
-bool RowsEqual(const Screen& a, const Screen& b, int y1, int y2) {
+// Collects the pixels a screen check finds wrong, so that its failure says where they lie. The
+// pixels must come row by row from the top: the first wrong one then gives the top of the box.
+class WrongPixels {
+ public:
+  void Compare(int x, int y, int actual, int expected) {
+    if (actual == expected) return;
+    if (count_++ == 0) {
+      first_x_ = left_ = right_ = x;
+      first_y_ = y;
+      actual_ = actual;
+      expected_ = expected;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = y;
+  }
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << count_ << "; first (" << first_x_ << ", " << first_y_ << ") is "
+           << actual_ << ", not " << expected_ << "; all within (" << left_ << ", " << first_y_
+           << ") to (" << right_ << ", " << bottom_ << ")";
+  }
+
+ private:
+  int count_ = 0;
+  int first_x_ = 0, first_y_ = 0, actual_ = 0, expected_ = 0;
+  int left_ = 0, right_ = 0, bottom_ = 0;
+};
+
+// Compares rows y1 to y2 inclusive; b is the screen a should look like. Both screens must be full
+// snapshots, as their lengths are not checked.
+::testing::AssertionResult RowsEqual(const Screen& a, const Screen& b, int y1, int y2) {
   const int w = labscreen::kScreenWidth;
-  return std::equal(a.begin() + y1 * w, a.begin() + (y2 + 1) * w, b.begin() + y1 * w);
+  WrongPixels wrong;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = 0; x < w; ++x) wrong.Compare(x, y, a[y * w + x], b[y * w + x]);
+  return wrong.Result();
+}
+
+// Whether a snapshot has one colour all over an area, both corners inclusive.
+::testing::AssertionResult AreaIs(const Screen& s, int x1, int y1, int x2, int y2, int colour) {
+  WrongPixels wrong;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) wrong.Compare(x, y, s[y * labscreen::kScreenWidth + x], colour);
+  return wrong.Result();
 }
 
 // The last text drawn at (x, y), or nullptr.
@@ -94,6 +135,27 @@
     if (i > 0) AskContinue();
     s.pages[i].page.show();
   }
+}
+
+// The screen checks themselves, on a blank screen with two marks; no page is drawn.
+TEST(TugScreenChecks, FailuresSayWhereTheWrongPixelsLie) {
+  const int w = labscreen::kScreenWidth;
+  const Screen blank(w * labscreen::kScreenHeight, labscreen::Black);
+  Screen marked = blank;
+  marked[200 * w + 300] = labscreen::Red;
+  marked[210 * w + 120] = labscreen::White;
+
+  // The second mark lies left of the first, so the box is wider than the first pixel tells.
+  EXPECT_STREQ(RowsEqual(marked, blank, 0, 479).message(),
+               "wrong pixels: 2; first (300, 200) is 4, not 0; all within (120, 200) to (300, 210)");
+  EXPECT_TRUE(RowsEqual(marked, blank, 0, 199));
+  EXPECT_FALSE(RowsEqual(marked, blank, 200, 200));
+  EXPECT_TRUE(RowsEqual(marked, blank, 201, 209));
+
+  EXPECT_TRUE(AreaIs(marked, 121, 200, 299, 210, labscreen::Black)) << "between the marks";
+  EXPECT_TRUE(AreaIs(marked, 120, 210, 120, 210, labscreen::White)) << "one pixel";
+  EXPECT_STREQ(AreaIs(marked, 120, 201, 300, 210, labscreen::Black).message(),
+               "wrong pixels: 1; first (120, 210) is 15, not 0; all within (120, 210) to (120, 210)");
 }
 
 TEST(Tug2Section, IntroMovesTheHighlightAndWritesThirteenLines) {
@@ -199,9 +261,7 @@
 }
 
 TEST_F(Tug2InterleavingTest, LeavesTheUpperFramesBlack) {
-  // A fatal check stops at the first wrong pixel instead of reporting up to 341 * 116 failures.
-  for (int y = 105; y <= 220; ++y)
-    for (int x = 140; x <= 480; ++x) ASSERT_EQ(Pixel(x, y), labscreen::Black) << x << ", " << y;
+  EXPECT_TRUE(AreaIs(screen_, 140, 105, 480, 220, labscreen::Black));
 }
 
 TEST_F(Tug2InterleavingTest, BuildsTheTug2FrameColumnByColumn) {
@@ -223,8 +283,7 @@
   EXPECT_EQ(Pixel(199, 385), labscreen::Black);
   EXPECT_EQ(Pixel(441, 385), labscreen::Black);
   EXPECT_EQ(Pixel(320, 431), labscreen::Black);
-  for (int y = 221; y <= 460; ++y)
-    for (int x = 441; x <= 639; ++x) ASSERT_EQ(Pixel(x, y), labscreen::Black) << x << ", " << y;
+  EXPECT_TRUE(AreaIs(screen_, 441, 221, 639, 460, labscreen::Black)) << "right of the frame";
 }
 
 TEST_F(Tug2InterleavingTest, LabelsNumbersAndCaption) {
@@ -242,12 +301,10 @@
   const long long labels = std::count_if(texts_.begin() + static_cast<long>(texts_before_),
                                          texts_.end(), [](auto& t) { return t.text == "V1"; });
   EXPECT_EQ(labels, 64 + 52 + 72);
-  for (int y = 105; y <= 120; ++y)
-    for (int x = 0; x <= 639; ++x) ASSERT_EQ(Pixel(x, y), labscreen::Black);
+  EXPECT_TRUE(AreaIs(screen_, 0, 105, 639, 120, labscreen::Black));
   // Of the prompt only its first 17 characters stand.
   EXPECT_GT(CountColourIn(20, 470, 159, 477, labscreen::LightGreen), 0);
-  // The area is 480 by 20 pixels, so equality with the product means that not one pixel is lit.
-  EXPECT_EQ(CountColourIn(160, 460, 639, 479, labscreen::Black), 480 * 20);
+  EXPECT_TRUE(AreaIs(screen_, 160, 460, 639, 479, labscreen::Black)) << "rest of the prompt";
 }
 
 // The interleaving page clears the prompt from x = 160 on and keeps its first words: whole
@@ -361,7 +418,7 @@
   RunSection(6);  // page 1, Enter, page 2, 0
   const Screen section6 = Snapshot();
 
-  EXPECT_EQ(again, first);
+  EXPECT_TRUE(RowsEqual(again, first, 0, 479)) << "second showing";
   EXPECT_TRUE(RowsEqual(section6, first, 68, 479));
   // The headers must differ; otherwise the equality above could also hold if section 6 had drawn
   // nothing new.
